When a reticle overlay gives its primary and secondary weapon components the same material, both parts always show the same colour. The tint is written into the material, so the secondary system's load overwrites the primary's, and the player cannot see whether the primary weapon is ready. Such an overlay should still show each system's own load on its own component, and the log should name the two components and the material they share. Overlays whose components already have separate materials must keep them, and a shared material that cannot be tinted should stay shared.

The tint does not belong to an overlay element. `tint` fetches the component's material and calls `setColourOperationEx` on the first texture unit of the first pass of the first technique, so anything else drawn with that material takes the same colour. The class comment in the header says that each component needs a material of its own, but `setReticleOverlay` only looks the two elements up by name and never checks this.

When an overlay breaks that rule, `update` first tints the primary component and then the secondary one. Both calls reach the same texture unit, so the second call replaces the colour set by the first before the frame is drawn. Nothing fails and nothing is logged. The primary part simply follows the secondary weapon.

Take an empty colour of opaque black, a full colour of opaque white and a linear blend between them. The primary system is fully loaded at 1 and the secondary has just fired and stands at 0.25. Today the shared texture unit first receives (1, 1, 1, 1) and then (0.25, 0.25, 0.25, 1), so both parts of the reticle appear dark and a loaded primary weapon looks empty. With a separate material for the secondary component, the primary keeps (1, 1, 1, 1) and the secondary shows (0.25, 0.25, 0.25, 1).

The reverse case is just as misleading. If the primary stands at 0.25 and the secondary at 1, the shared material ends the update at (1, 1, 1, 1), and the player is told that the primary is ready when it is not. If only one system is set, only one call to `tint` happens, but its colour still appears on both parts. Separate materials cure that as well, because the side without a system is then no longer touched by the other side's tint.

I could refuse such an overlay or drop its secondary component. A missing element, however, is already treated as faulty data that is logged while the rest of the reticle keeps working, and shared materials are a milder fault than that. Everything needed for a correct picture is present, so I prefer to repair the overlay and log a line naming both components and the material. Whoever maintains the overlay scripts can then correct the data.

The repair belongs in `setReticleOverlay`, directly after both lookups, because that is the first point at which the two components are known together. Doing it in `update` would repeat the comparison every frame for a fact that is settled when the overlay arrives. Copying both materials unconditionally would be simpler, but it would change the material of every well-formed reticle for no benefit. So the copy is made only when the two material pointers are equal. The primary component keeps the original and the secondary gets the clone.

Equality of the pointers is not enough by itself. Two components without any material both return a null pointer, and those compare equal too. A material may also lack a technique, a pass or a texture unit, in which case `tint` leaves it unchanged and sharing it does no harm. Both questions are the ones `tint` already asks, so I move its search into `tintedTextureUnit`, which returns the texture unit or null. `tint` and the new `separateMaterials` then agree on what can be tinted, and `tint` still writes the same colour operation to the same unit.

The clone needs a name that is unique among materials. I derive it from the secondary element's name with "/TintMaterial" appended, and the copy stays in the group of the shared material. A later call with the same overlay finds two different materials and returns early, so switching focus between ships does not pile up copies or repeat the log line.

One case remains around that name. If an overlay is destroyed and built again with the same element names, its new components may share a material while the old copy is still registered. Cloning under a name that is taken would throw in Ogre. Reusing the old copy would avoid the exception, but that copy might come from a different material than the one the new overlay uses. I therefore remove a copy with that name first and clone afresh.

The lifetime of the shared material needs some care as well. `getMaterial` returns a reference, and assigning the clone to the secondary component changes what that reference points to. `separateMaterials` therefore holds the shared pointer by value and reads the group from it safely until the end. The clone is registered with the material manager, and the component is then switched over with `setMaterialName`, using the same name and group.

Callers need no change. `Controllable.cpp` hands over the two weapon systems and the overlay through the same functions as before, and the components returned by the getters are still the same elements. What a caller can notice, for a shared tintable material only, is that the secondary component's material is now the copy, and that a line appears in the log. When one element is missing, there is no pair to compare, so the check is skipped and the remaining component keeps its material.

A test should build an overlay whose two components use one material with a texture unit, set two systems at 1 and 0.25, call `update`, and check that the materials differ and carry the two expected colours. It should hand the same overlay over again and check that the secondary material is still the same copy. Further cases should check that components with separate materials keep them, and that two components without a material, or sharing one without a texture unit, pass through without a copy. Rebuilding an overlay under the same names would pin down the replacement of an old copy.

@@ -4,6 +4,8 @@
  * found by setReticleOverlay from the load proportion of its matching weapon system, between the
  * colours that show reads from the heads-up display's settings. show and hide toggle the overlay
  * and the visible flag, which setReticleOverlay consults when it is handed a new overlay.
+ * The tint is written into a component's material. Where an overlay gives both components the same
+ * one, setReticleOverlay gives the secondary component a copy, so that each side shows its own load.
  */
 #include "WeaponDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "WeaponSystem.h"
 
 #include <OgreMaterial.h>
+#include <OgreMaterialManager.h>
 #include <OgreOverlayElement.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
@@ -41,22 +44,52 @@
     return manager->getOverlayElement(name);
 }
 
+// The texture unit that carries a material's tint: the first one of the first pass of the first
+// technique. Null for a null material and for one lacking any of these; neither can be tinted.
+Ogre::TextureUnitState* tintedTextureUnit(const Ogre::MaterialPtr& material)
+{
+    if (!material || material->getNumTechniques() == 0)
+        return nullptr;
+    Ogre::Technique* technique = material->getTechnique(0);
+    if (technique->getNumPasses() == 0)
+        return nullptr;
+    Ogre::Pass* pass = technique->getPass(0);
+    if (pass->getNumTextureUnitStates() == 0)
+        return nullptr;
+    return pass->getTextureUnitState(0);
+}
+
 // The component's texture, tinted: modulate of the manual colour and the texture.
 void tint(Ogre::OverlayElement& component, const Ogre::ColourValue& colour)
 {
-    const Ogre::MaterialPtr& material = component.getMaterial();
-    // Only the first texture unit of the first pass of the first technique is tinted; a material
-    // lacking any of these is left unchanged.
-    if (!material || material->getNumTechniques() == 0)
-        return;
-    Ogre::Technique* technique = material->getTechnique(0);
-    if (technique->getNumPasses() == 0)
-        return;
-    Ogre::Pass* pass = technique->getPass(0);
-    if (pass->getNumTextureUnitStates() == 0)
-        return;
-    pass->getTextureUnitState(0)->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE,
-                                                       colour, Ogre::ColourValue::White, 0);
+    // A material that cannot be tinted is left unchanged.
+    Ogre::TextureUnitState* textureUnit = tintedTextureUnit(component.getMaterial());
+    if (!textureUnit)
+        return;
+    textureUnit->setColourOperationEx(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE,
+                                      colour, Ogre::ColourValue::White, 0);
+}
+
+// Gives the secondary component a copy of its material when the primary one uses the same: the
+// tint of one side would otherwise replace that of the other. Such an overlay is a mistake in the
+// data, so it is logged. A material that cannot be tinted may stay shared.
+void separateMaterials(const Ogre::OverlayElement& primary, Ogre::OverlayElement& secondary)
+{
+    // Held by value, since the secondary component lets go of the shared material below.
+    const Ogre::MaterialPtr shared = secondary.getMaterial();
+    if (shared != primary.getMaterial() || !tintedTextureUnit(shared))
+        return;
+    GameLog::line("WeaponDisplay::setReticleOverlay, " + primary.getName() + " and " + secondary.getName()
+                  + " share the material " + shared->getName());
+
+    const std::string copyName = secondary.getName() + "/TintMaterial";
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    // A copy made for an earlier element of the same name may come from another material, and its
+    // name must be free for the new one.
+    if (materials.getByName(copyName, shared->getGroup()))
+        materials.remove(copyName, shared->getGroup());
+    shared->clone(copyName);
+    secondary.setMaterialName(copyName, shared->getGroup());
 }
 
 } // namespace
@@ -118,6 +151,7 @@
     // untinted.
     if (primarySystem && primaryComponent)
         tint(*primaryComponent, tintFor(primarySystem->getLoadProportion()));
+    // setReticleOverlay has separated the materials, so this tint does not replace the primary one.
     if (secondarySystem && secondaryComponent)
         tint(*secondaryComponent, tintFor(secondarySystem->getLoadProportion()));
 }
@@ -134,6 +168,10 @@
         reticleOverlay->show();
     primaryComponent = findReticleComponent(overlay->getName() + "/ReticlePrimaryComponent");
     secondaryComponent = findReticleComponent(overlay->getName() + "/ReticleSecondaryComponent");
+    // Checked once per overlay handed over, not on every update. The components keep their separate
+    // materials, so the same overlay is not copied for again when it comes back.
+    if (primaryComponent && secondaryComponent)
+        separateMaterials(*primaryComponent, *secondaryComponent);
 }
 
 void WeaponDisplay::clearReticleOverlay()
